When start() fails, why() says what went wrong, but startRecording(), waitForSound() and startCounting() return a bare false. A test that fails on one of them cannot tell a missing parec from a refused connection, or a silent sink from a sound that was too quiet. Make why() give the reason after a false from these three calls too, including what the failing client program printed on its error output. When a running recording holds no loud enough sound, say how much was examined and how loud it got. What the calls return must stay the same.

The class already has a place for failure reasons: m_why, which why() returns, and the sound theme bell test prints it when start() fails. The recording and counting calls do not use it. startRecording() returns the conjunction of waitForStarted() and waitForReadyRead(), waitForSound() ends in a plain return false, and startCounting() has three ways to return false that a caller cannot tell apart. The Wayland end-to-end test checks startRecording() and startCounting() with a bare QVERIFY, so a failure there currently shows only that the expression was false.

The information is available when these calls fail. parec and pactl run as QProcess children, and QProcess knows whether the program could be executed, whether it is still running, its exit code and what it wrote to standard error. Nothing in these failure branches reads any of that. The cause is therefore simply that the branches return without recording what they know.

I want one helper that turns a failed client into the end of a sentence, because the same distinctions matter for the recorder, the watcher and the short-lived probe. The caller puts the program name in front, so the result reads like "parec did not start: " followed by QProcess's own error string. The helper can sit in an unnamed namespace and take a QProcess reference, so the class declaration stays as it is. Writing separate messages in each branch would be shorter for one branch, but it would repeat the same checks across all of them.

The order of checks in the helper matters. A process that was never given a program has no meaningful exit code, and neither has one that failed to execute, so both cases have to be answered before the exit code or the error output is read. After that, a client that is still alive has missed its deadline, a crashed one is named as such, and any other has ended with an exit code. The "was not started" case covers a test that calls waitForSound() without startRecording(), where "ended with exit code 0" would be misleading.

Take a machine without parec. Today waitForStarted() fails in startRecording(), the caller gets false, and m_why is untouched. With the new lines the caller still gets false, but why() starts with "parec did not start: " and continues with the system's explanation. If parec starts and then exits with code 1 before delivering a sample, the text is "parec ended with exit code 1", followed by whatever it printed.

waitForSound() needs a different kind of answer, because its usual failure is a healthy recorder with nothing loud in it. Suppose the recording holds the three samples 0, 400 and -250 when the timeout expires. The present comparison against 1000 rejects each of them and the call returns false. The new code keeps the largest magnitude, so it also returns false but leaves "no sound: looked at 3 samples, the loudest 400; a sound is above 1000". That separates a sound played too quietly from a sink that received only silence, where the loudest value would be 0. If the recorder has died in the meantime, its own failure is the better explanation, so I report that instead.

The limit of 1000 now appears in both the comparison and the message, so I give it a name to keep the two from drifting apart. The comparison stays strict: a sample of exactly 1000 is still no sound, and 1001 still is. The widening to int before qAbs also stays, since the magnitude of -32768 has to fit in both the comparison and the running maximum.

In startCounting() the result of unload-module is currently ignored. If unloading fails, the 'remove' event that the loop waits for probably never arrives, and blaming the watcher would point at the wrong program. I therefore remember whether the unload worked and choose between the probe and the watcher once the wait is over. I do not return early on a failed unload: the elapsed time should go on deciding the result exactly as it does now, and the remembered value should affect only the text.

Two limits are worth knowing. A successful call does not clear m_why, so why() describes the last failure and is only worth reading after a false. Reading a client's error output also consumes it, so a second waitForSound() on the same dead recorder reports how it ended but not the printed text again. Neither seems worth extra state in a test helper, because a test normally stops at its first failure.

A test should check that startRecording() against a server that never started returns false and leaves a why() beginning with "parec ". It should also check that waitForSound() on a recording of an idle sink returns false with a loudest value no higher than 1000. The existing callers need no change, and they can pass why() to QVERIFY2 when they want the text.

@@ -5,13 +5,42 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+
+namespace {
+
+// The magnitude a sample must exceed to count as a sound.
+constexpr int loudLevel = 1000;
+
+// How a parec or pactl process failed, worded to follow its name in why(), with what it printed
+// on its error output.
+QString failure(QProcess &client)
+{
+    // Without a successful start there is neither an exit code nor any output to read.
+    if (client.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + client.errorString();
+    QString how;
+    if (client.state() != QProcess::NotRunning)
+        how = QStringLiteral("did not answer in time");
+    else if (client.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    const QString printed = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        how += QStringLiteral(": ") + printed;
+    return how;
+}
+
+} // namespace
 
 // Runs a PulseAudio server as a child process on a socket in a temporary folder and observes what
 // is played to it in two independent ways. start() must succeed first, since the recorder, the
 // watcher and the probes reach the server through address(). One path reads raw samples from parec
 // into m_recorded, where waitForSound() looks for a loud one; the other gathers the lines of pactl
 // subscribe in m_events, where soundsCounted() counts new streams. Each path needs its own start
-// call before its query.
+// call before its query. When a call returns false, why() gives the reason.
 SoundServer::SoundServer() = default;
 
 SoundServer::~SoundServer()
@@ -85,7 +114,10 @@
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                       QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
     // Recording has begun once the first (silent) samples come.
-    return m_recorder.waitForStarted(10000) && m_recorder.waitForReadyRead(10000);
+    if (m_recorder.waitForStarted(10000) && m_recorder.waitForReadyRead(10000))
+        return true;
+    m_why = QStringLiteral("parec ") + failure(m_recorder);
+    return false;
 }
 
 bool SoundServer::waitForSound(int timeoutMs)
@@ -96,16 +128,27 @@
     // bytes, offsets 0 and 2 are checked and offset 4 waits for its second byte. Each call starts
     // again at 0, so a sound recorded earlier is found again.
     qsizetype looked = 0;
+    int loudest = 0;
     while (timer.elapsed() < timeoutMs) {
         m_recorder.waitForReadyRead(100);
         m_recorded += m_recorder.readAllStandardOutput();
         for (; looked + 1 < m_recorded.size(); looked += 2) {
             const qint16 sample = qFromLittleEndian<qint16>(m_recorded.constData() + looked);
             // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-            if (qAbs(int(sample)) > 1000)
+            const int level = qAbs(int(sample));
+            if (level > loudLevel)
                 return true;
+            loudest = qMax(loudest, level);
         }
     }
+    // A recorder that has ended explains the silence better than the samples it left.
+    if (m_recorder.state() == QProcess::NotRunning)
+        m_why = QStringLiteral("no sound: parec ") + failure(m_recorder);
+    else
+        m_why = QStringLiteral("no sound: looked at %1 samples, the loudest %2; a sound is above %3")
+                    .arg(looked / 2)
+                    .arg(loudest)
+                    .arg(loudLevel);
     return false;
 }
 
@@ -113,20 +156,24 @@
 {
     // The server tells each new stream ("sink-input") to its subscribers.
     m_watcher.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("subscribe")});
-    if (!m_watcher.waitForStarted(10000))
-        return false;
+    if (!m_watcher.waitForStarted(10000)) {
+        m_why = QStringLiteral("pactl subscribe ") + failure(m_watcher);
+        return false;
+    }
     // Subscribed once it answers a request made after it: a module loaded
     // and unloaded again shows on it.
     QProcess probe;
     probe.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("load-module"),
                                           QStringLiteral("module-null-sink"), QStringLiteral("sink_name=probe")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return false;
+    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
+        m_why = QStringLiteral("pactl load-module ") + failure(probe);
+        return false;
+    }
     // load-module prints the new module's index, which unload-module needs.
     const QByteArray index = probe.readAllStandardOutput().trimmed();
     probe.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("unload-module"),
                                           QString::fromLatin1(index)});
-    probe.waitForFinished(10000);
+    const bool unloaded = probe.waitForFinished(10000) && probe.exitCode() == 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000 && !m_events.contains("'remove' on module")) {
@@ -135,7 +182,14 @@
     }
     // Drops the probe's own events, so counting starts from nothing.
     m_events.clear();
-    return timer.elapsed() < 10000;
+    if (timer.elapsed() < 10000)
+        return true;
+    // A module that was not unloaded gives no event, which is no fault of the watcher.
+    if (unloaded)
+        m_why = QStringLiteral("pactl subscribe ") + failure(m_watcher);
+    else
+        m_why = QStringLiteral("pactl unload-module ") + failure(probe);
+    return false;
 }
 
 int SoundServer::soundsCounted(int settleMs)
